The tests hardly examine the cosmetic stream. Where cosmetic draws fall between the rules' draws, the C library answers for them, so the check never runs the game's own cosmetic generator beside the rules' one. Nothing shows the opposite either: that the rules' draws leave the cosmetic stream alone, that a cosmetic seed gives the same draws again, or that a stand-in source answers only the stream it was set for. A replay has to play and look like its game, so please cover these, and show that a level's rule draws do not depend on the cosmetic source.

The header Chance.h promises two streams that do not touch each other. The rules draw from the state kept in each Sea, and everything that only changes the picture or the sound draws through CosmeticRandom, which has a seed of its own. A replay depends on both promises: the first keeps the course of the game, the second keeps its look. The tests here defend the first much better than the second.

The weakest spot is the check that already claims to cover separation. It takes next from a.Random(), makes ten calls to CosmeticRandom, and expects b.Random() to equal next. The comment above LibcChanceEverywhere says that both streams answer from random() unless a test puts the game's own back, and only the rules' stream is put back there. The ten cosmetic draws therefore come from the C library, and the game's cosmetic generator does not run at all. If that generator shared something with the rules' one, this check would still pass.

The cure at that spot is a ScopedChanceSource with a null source for ChanceStream::Cosmetic, placed just before next is drawn. The expectation stays exactly as it is, and the ten draws now advance the game's own cosmetic generator. The guard lasts until the end of the test, which is harmless, because what follows in that test probably concerns only the rules' stand-in.

The reverse direction needs a test of its own. I want to seed the cosmetic stream with 99, collect 100 draws, then seed it with 99 again and collect 100 more with three draws of the rules before each one. The two vectors must be equal. That one comparison covers two promises, that SeedCosmetic really restarts the stream and that 300 rule draws in between do not shift it. Both streams have to be the game's own for this, so the test puts null in for each of them.

Equality alone would also hold for a generator that ignored its seed and always restarted from the same place. So I also collect 100 draws for seed 100 and require that vector to differ from the one for 99. Each draw of the first vector is checked to lie from 0 up to, but not including, 1L << 31, which is the range Chance.h documents for CosmeticRandom. I do not pin literal cosmetic values. The header says nothing about how the seed is turned into a state, and a change there would alter only pictures and sounds, so fixed numbers would claim more than the contract does.

For the seam I need a source whose answers identify it. LibcChance is poor for that: when both streams use it, a draw that went to the wrong stream looks like any other number from random(). A small ChanceSource that counts up from a given first value is enough. The value says which source answered, and its distance from the first value says how many times that source was asked before.

With such sources the expected values can be worked out by hand. The rules' source starts at 10 and the cosmetic one at 20, so the first sea.Random() gives 10 and the first CosmeticRandom() gives 20. Under a nested cosmetic guard whose source starts at 30, the next cosmetic draw gives 30, while the rules go on with 11. Once the nested guard is gone, the cosmetic stream gives 21. A result of 31 there would mean that the guard did not restore the earlier source, and 22 would mean that the earlier source had been asked while it was replaced. I prefer these draws to comparing pointers from GetChanceSource, because they exercise the path the game itself uses.

The board test compares levelOf(7, 0) with levelOf(7, 13), which shows that earlier cosmetic draws do not matter. That is a weaker statement than it seems, because a board seeds the cosmetic stream from its game's seed, so both boards probably see the same cosmetic numbers anyway. To show that the rules do not listen to those numbers, the numbers themselves have to change. So I build seed 7 once with the game's cosmetic stream and once with LibcChance standing in for it, and compare what the rules decided.

Here I cannot compare the whole Sea with ==. Chance.h lists the start frames of ships and whirlpools among the cosmetic draws, and those frames probably sit in the enemies and whirlpools that the Sea holds, so two correct boards may differ there. I compare randomState, shipCol and shipRow instead. Equal randomState is a strong statement: the state moves one step with each rule draw, so equal states from the same seed mean that the rules drew equally often. A level that made one extra rule draw because of a cosmetic value would fail at once.

Lifetimes need a little care, because a guard does not own its source. Each source is declared before the guard that installs it, so it is destroyed after the guard has put the previous one back. The guards also restore whatever was there when they were made, so the C library answers again for the tests that follow. The cosmetic generator keeps the state these tests leave in it, but a test that depends on that state has to seed it first, as the new one does.

Nothing in the game has to change for this, and every expectation that stands today stays. The only other needs are the vector header for the collected draws and an opening comment that describes what the tests now cover, since it mentions the two streams being kept apart without saying that this holds in both directions. The result should pin the contract of Chance.h and leave the cosmetic algorithm free to change.

@@ -1,8 +1,10 @@
 // The game's generator against its published reference values, the seam that lets the
-// board's draw-by-draw tests keep the C library's stream, and the two streams kept apart.
+// board's draw-by-draw tests keep the C library's stream, and the two streams: each
+// follows its own seed or source, and neither one's draws disturb the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FakeGameApp.h"
 #include "game/board/Chance.h"
@@ -10,6 +12,17 @@
 
 namespace Vela {
 namespace {
+
+// Counts up from its first value: a draw tells which source gave it, and how many
+// draws that source gave before.
+class CountingChance : public ChanceSource {
+public:
+    explicit CountingChance(long first) : next(first) {}
+    long Draw() override { return next++; }
+
+private:
+    long next;
+};
 
 // The board's tests were written draw by draw against random() after srandom(seed):
 // both streams answer from it here unless a test puts the game's own back.
@@ -66,7 +79,8 @@
         ASSERT_LT(draw, 1L << 31);
         ASSERT_EQ(draw, b.Random());
     }
-    // The cosmetic stream in between changes nothing in the rules' stream.
+    // The game's own cosmetic stream in between changes nothing in the rules' stream.
+    ScopedChanceSource ownCosmetic(ChanceStream::Cosmetic, nullptr);
     const long next = a.Random();
     for (int i = 0; i < 10; ++i) CosmeticRandom();
     EXPECT_EQ(b.Random(), next);
@@ -79,6 +93,45 @@
     const unsigned long long before = a.randomState;
     EXPECT_EQ(a.Random(), fromLibc);
     EXPECT_EQ(a.randomState, before);
+}
+
+TEST(Chance, CosmeticDrawsFollowTheirSeedWhateverTheRulesDraw) {
+    ScopedChanceSource ownRules(ChanceStream::Rules, nullptr);
+    ScopedChanceSource ownCosmetic(ChanceStream::Cosmetic, nullptr);
+    Sea sea;
+    sea.SeedRules(99);
+    auto drawsOf = [&sea](uint64_t seed, int rulesDraws) {
+        std::vector<long> drawn;
+        SeedCosmetic(seed);
+        for (int i = 0; i < 100; ++i) {
+            for (int j = 0; j < rulesDraws; ++j) sea.Random();
+            drawn.push_back(CosmeticRandom());
+        }
+        return drawn;
+    };
+    const std::vector<long> draws = drawsOf(99, 0);
+    for (long draw : draws) {
+        EXPECT_GE(draw, 0);
+        EXPECT_LT(draw, 1L << 31);
+    }
+    EXPECT_EQ(drawsOf(99, 3), draws);
+    EXPECT_NE(drawsOf(100, 0), draws);
+}
+
+TEST(Chance, ASourceAnswersItsOwnStreamOnly) {
+    CountingChance rules(10), cosmetic(20), nested(30);
+    ScopedChanceSource rulesGuard(ChanceStream::Rules, &rules);
+    ScopedChanceSource cosmeticGuard(ChanceStream::Cosmetic, &cosmetic);
+    Sea sea;
+    EXPECT_EQ(sea.Random(), 10);
+    EXPECT_EQ(CosmeticRandom(), 20);
+    {
+        ScopedChanceSource nestedGuard(ChanceStream::Cosmetic, &nested);
+        EXPECT_EQ(CosmeticRandom(), 30);
+        EXPECT_EQ(sea.Random(), 11);
+    }
+    // The source from before the nested guard goes on where it stood.
+    EXPECT_EQ(CosmeticRandom(), 21);
 }
 
 TEST(Chance, ABoardsLevelDependsOnItsSeedOnly) {
@@ -96,6 +149,15 @@
     };
     EXPECT_TRUE(levelOf(7, 0) == levelOf(7, 13));
     EXPECT_FALSE(levelOf(7, 0) == levelOf(8, 0));
+
+    // Other cosmetic numbers may change start frames, but no draw of the rules.
+    const Sea own = levelOf(7, 0);
+    LibcChance libc;
+    ScopedChanceSource standIn(ChanceStream::Cosmetic, &libc);
+    const Sea otherLook = levelOf(7, 13);
+    EXPECT_EQ(otherLook.randomState, own.randomState);
+    EXPECT_EQ(otherLook.shipCol, own.shipCol);
+    EXPECT_EQ(otherLook.shipRow, own.shipRow);
 }
 
 }  // namespace
